The columns of a union or a VALUES list take their declared types from the first branch or row alone. With `(VALUES (1), (2.5)) AS v(x)`, x counts as an integer, and a NULL literal in the first row hides the type of the text below it. Conversions that rely on these types can then go wrong.

Let later rows and branches count too: numbers widen numbers, text widens text, and a leading NULL literal gives way to the next value. A recursive common table expression keeps the types of its anchor, and a common table expression is typed without regard to those declared after it.

`SourceColumns` answers which columns a row source has and what their declared types are. For a values list it loops over `t.columns` and calls `ResultType` on `t.values[0][i]`, so only row 0 has a say. `QueryColumns` does the same for queries: it binds `q` to `s.blocks[0]` and never looks at the other blocks. The column names should come from the first branch, but the type of a column belongs to the whole set.

Take `(VALUES (1), (2.5)) AS v(x)`. The present lines ask `ResultType` about the literal 1 and record x as `int`, although the second row holds a decimal. The emitter uses declared types to steer conversions and arithmetic, so `v.x / 2` is probably treated as integer arithmetic for the row holding 2.5. Under the new lines the first row gives `int`, the second gives a decimal type, and `SetOperationType` combines them, which should yield a decimal with one decimal place.

The second example is `(VALUES (NULL), ('abc')) AS v(x)`. Today x gets whatever `ResultType` says about a NULL literal, which is probably an empty string, so the column is not known to be text. With the new lines the leading NULL only marks the column as `null_only`, and the next row sets the type to that of 'abc', a text type of length 3. A union such as `SELECT NULL AS x UNION ALL SELECT name FROM t` has the same problem and gets the same answer.

These results travel beyond CROSS APPLY. Scope building passes `SourceColumns` into the tables that column references resolve against, and the pivot and view code ask it too. Correcting the types at this source is therefore better than patching one consumer, and those callers need no change because the signatures stay as they are.

`SetOperationType` already exists in `Emitter` to combine two declaration texts, so I do not want a second table of precedence rules here. It is private, however, and the shared logic fits best as a file-local function. I pass it in as a function pointer named from within the member functions, where access is allowed. That leaves the class declaration untouched and gives the values list and the union one common rule, `Gather`.

I keep that rule conservative. Two known types are combined only when `TypeOfDecl` puts both under `kNumeric` or both under `kText`. SQL Server would turn the text into a number in a list such as `('1'), (2)`, but declaring the column numeric here does not convert the packed values, and a comparison that now converts text could stop doing so. For mixed kinds, and for dates, the type found first stays, as it does today.

An unknown type needs similar care. If the first branch is an expression that `ResultType` cannot tell, a later `int` does not prove that the column is an integer, so the empty type stays. If a later branch is the unknown one, the type already found stays. The same holds when `SetOperationType` itself returns an empty string. A NULL literal is different from an unknown expression, because it says nothing about the column, and that is why it needs its own flag rather than an empty type.

To read several branches, the body of `QueryColumns` has to work per block. I turn it into `BlockColumns`, which takes the emitter and one `SelectBlock`, pushes that block's FROM list as a scope and pops it again through `ScopeExit`. `QueryColumns` then reads the first block, fails with `nullopt` exactly when that block does, and gathers the rest. A later branch whose star cannot be expanded, or whose column count differs, is passed over, so a query that yields columns today does not lose them for that reason.

Recursive common table expressions are the real danger. The present code is safe for the usual `SELECT 1 AS n UNION ALL SELECT n + 1 FROM c` because it stops at the anchor. If I read the second branch naively, building its scope would ask for the columns of `c`, which would read the second branch again, without end. SQL Server also gives such an expression the types of its anchor, so stopping there is both necessary and right.

`QueryColumns` therefore checks whether the query it was given is the body of a visible common table expression. If so, it stops at the first later branch that reads that name. `ReadsTable` looks through joins, pivots and derived tables, because a scope is built from any of these and each could lead back to the same expression. Anchor branches before that point are still combined with each other.

There is a second route into a loop. If `a` has a later branch that reads `b`, and `b` reads `a`, neither reads itself directly, yet each would ask for the other. The visible list holds the expressions of a whole WITH clause together, so this can arise from a reference to a later name. While a body is being typed, `CtePrefix` cuts the visible list down to the expression itself and those before it, which matches T-SQL's scoping. Every step to another expression then moves to a shorter list.

The cut has to be undone even when an error is thrown, because typing a row source can raise a `ComError`, for example on wrong function arguments. The destructor of `VisibleCtes` shrinks the list by a count it remembers, and a list left short would make that subtraction wrap around. So `CtePrefix` keeps a copy and swaps it back in its own destructor. One visible consequence is that a body naming a later expression is now typed against a table of that name, if there is one; T-SQL does not allow the forward reference anyway.

The cost is one call to `ResultType` for each value of a list instead of one for each column, and one scope for each branch of a union. The emitter has to walk all of these expressions anyway to write them out, so I accept it without a cache. A list or query with a single row or block takes the same type as before.

Tests should pin down the applied and plain forms of `(VALUES (1), (2.5))` with a division by 2, a values list and a union that start with NULL and continue with text compared in another letter case, and a union of an integer and a decimal column. They should also cover a column of only NULL literals, a mix of text and numbers that keeps its first type, a recursive expression with two anchors, and a pair of expressions that name each other, which must end without unbounded recursion.

@@ -20,6 +20,66 @@
 namespace ambit::tsql {
 namespace {
 
+// The emitter's rule for the type of a set operation's column, given the types of two branches.
+using CombineTypes = std::string (*)(const std::string& a, const std::string& b);
+
+// A column that several rows of a values list or branches of a union fill, as far as read.
+struct GatheredColumn {
+  CatalogColumn column;
+  bool null_only = false;  // nothing but NULL literals yet: they say nothing about the type
+};
+
+// Takes the next row or branch into account: numbers widen numbers and text widens text. Where
+// a type is unknown or the kinds differ, the type found first stays.
+void Gather(const GatheredColumn& next, CombineTypes combine, GatheredColumn* so_far) {
+  if (next.null_only) return;
+  std::string& type = so_far->column.decl_type;
+  const std::string& next_type = next.column.decl_type;
+  if (so_far->null_only) {
+    type = next_type;
+    so_far->null_only = false;
+    return;
+  }
+  if (type.empty() || next_type.empty()) return;
+  const StaticType kind = Emitter::TypeOfDecl(type);
+  if (kind != Emitter::TypeOfDecl(next_type)) return;
+  if (kind != StaticType::kNumeric && kind != StaticType::kText) return;
+  std::string combined = combine(type, next_type);
+  if (!combined.empty()) type = std::move(combined);
+}
+
+// Whether a row source reads the table `name`, directly or in a join, pivot or derived table.
+bool ReadsTable(const TableRef& t, const std::string& name) {
+  if (t.kind == TableRef::Kind::kTable) {
+    return t.name.size() == 1 && EqualsNoCase(t.name[0], name);
+  }
+  if (t.kind == TableRef::Kind::kDerived) {
+    for (const SelectBlock& q : t.derived->blocks) {
+      for (const TableRefPtr& source : q.from) {
+        if (ReadsTable(*source, name)) return true;
+      }
+    }
+    return false;
+  }
+  return (t.left && ReadsTable(*t.left, name)) || (t.right && ReadsTable(*t.right, name));
+}
+
+// While it lives, only the first `count` common table expressions are visible: the text of one
+// sees itself and those before it, so typing it never comes back through a later one.
+class CtePrefix {
+ public:
+  CtePrefix(Emitter* e, size_t count) : e_(e), all_(e->visible_ctes_) {
+    e_->visible_ctes_.resize(count);
+  }
+  ~CtePrefix() { e_->visible_ctes_.swap(all_); }
+  CtePrefix(const CtePrefix&) = delete;
+  CtePrefix& operator=(const CtePrefix&) = delete;
+
+ private:
+  Emitter* e_;
+  std::vector<const CommonTableExpr*> all_;
+};
+
 int ColumnIndex(const std::vector<CatalogColumn>& columns, const std::string& name) {
   for (size_t i = 0; i < columns.size(); ++i) {
     if (EqualsNoCase(columns[i].name, name)) return static_cast<int>(i);
@@ -32,13 +92,14 @@
 std::optional<std::vector<CatalogColumn>> Emitter::SourceColumns(const TableRef& t) {
   switch (t.kind) {
     case TableRef::Kind::kTable:
-      for (auto cte = visible_ctes_.rbegin(); t.name.size() == 1 && cte != visible_ctes_.rend();
-           ++cte) {
-        if (!EqualsNoCase((*cte)->name, t.name[0])) continue;
-        std::optional<std::vector<CatalogColumn>> columns = QueryColumns(*(*cte)->select);
-        if (!columns || (*cte)->columns.empty()) return columns;
-        if (columns->size() != (*cte)->columns.size()) return std::nullopt;
-        for (size_t i = 0; i < columns->size(); ++i) (*columns)[i].name = (*cte)->columns[i];
+      for (size_t n = t.name.size() == 1 ? visible_ctes_.size() : 0; n > 0; --n) {
+        const CommonTableExpr& cte = *visible_ctes_[n - 1];
+        if (!EqualsNoCase(cte.name, t.name[0])) continue;
+        CtePrefix prefix(this, n);
+        std::optional<std::vector<CatalogColumn>> columns = QueryColumns(*cte.select);
+        if (!columns || cte.columns.empty()) return columns;
+        if (columns->size() != cte.columns.size()) return std::nullopt;
+        for (size_t i = 0; i < columns->size(); ++i) (*columns)[i].name = cte.columns[i];
         return columns;
       }
       return context_.columns ? context_.columns(t.name.back()) : std::nullopt;
@@ -52,7 +113,16 @@
     case TableRef::Kind::kValues: {
       std::vector<CatalogColumn> columns;
       for (size_t i = 0; i < t.columns.size(); ++i) {
-        columns.push_back({t.columns[i], ResultType(*t.values[0][i]), false, ""});
+        const Expr& first = *t.values[0][i];
+        GatheredColumn column{{t.columns[i], ResultType(first), false, ""},
+                              first.kind == ExprKind::kNull};
+        for (size_t r = 1; r < t.values.size(); ++r) {
+          if (i >= t.values[r].size()) continue;
+          const Expr& v = *t.values[r][i];
+          Gather({{t.columns[i], ResultType(v), false, ""}, v.kind == ExprKind::kNull},
+                 SetOperationType, &column);
+        }
+        columns.push_back(std::move(column.column));
       }
       return columns;
     }
@@ -95,18 +165,20 @@
   return std::nullopt;
 }
 
-std::optional<std::vector<CatalogColumn>> Emitter::QueryColumns(const Select& s) {
-  if (s.blocks.empty() || s.for_xml_path) return std::nullopt;
-  const SelectBlock& q = s.blocks[0];
-  std::vector<CatalogColumn> out;
-  PushScope(q.from);
-  ScopeExit scope_exit{this};
+namespace {
+
+// The columns that one branch of a query gives by itself; nullopt when a star in it stands for
+// columns that cannot be told.
+std::optional<std::vector<GatheredColumn>> BlockColumns(Emitter* emitter, const SelectBlock& q) {
+  std::vector<GatheredColumn> out;
+  emitter->PushScope(q.from);
+  Emitter::ScopeExit scope_exit{emitter};
   for (const SelectItem& item : q.items) {
     const Expr& e = *item.expr;
     if (e.kind != ExprKind::kStar) {
       std::string name = item.alias;
       if (name.empty() && e.kind == ExprKind::kColumn) name = e.parts.back();
-      out.push_back({name, ResultType(e), false, ""});
+      out.push_back({{name, emitter->ResultType(e), false, ""}, e.kind == ExprKind::kNull});
       continue;
     }
     // The columns a star stands for: every source, or the one it names.
@@ -117,13 +189,45 @@
       for (const TableRef* t : parts) {
         std::string name = t->alias.empty() && !t->name.empty() ? t->name.back() : t->alias;
         if (!e.parts.empty() && !EqualsNoCase(e.parts.back(), name)) continue;
-        std::optional<std::vector<CatalogColumn>> columns = SourceColumns(*t);
+        std::optional<std::vector<CatalogColumn>> columns = emitter->SourceColumns(*t);
         if (!columns) return std::nullopt;
-        out.insert(out.end(), columns->begin(), columns->end());
+        for (CatalogColumn& c : *columns) out.push_back({std::move(c), false});
       }
     }
     if (out.size() == before) return std::nullopt;
   }
+  return out;
+}
+
+}  // namespace
+
+std::optional<std::vector<CatalogColumn>> Emitter::QueryColumns(const Select& s) {
+  if (s.blocks.empty() || s.for_xml_path) return std::nullopt;
+  std::optional<std::vector<GatheredColumn>> gathered = BlockColumns(this, s.blocks[0]);
+  if (!gathered) return std::nullopt;
+  const std::string* own_name = nullptr;  // when s is the text of a common table expression
+  for (const CommonTableExpr* cte : visible_ctes_) {
+    if (cte->select.get() == &s) own_name = &cte->name;
+  }
+  for (size_t b = 1; b < s.blocks.size(); ++b) {
+    const SelectBlock& q = s.blocks[b];
+    // A recursive expression has the types of its anchor; typing the branches that read it
+    // would ask for its own columns again without end.
+    if (own_name != nullptr &&
+        std::any_of(q.from.begin(), q.from.end(), [&](const TableRefPtr& source) {
+          return ReadsTable(*source, *own_name);
+        })) {
+      break;
+    }
+    // The names are the first branch's; a branch that cannot be told changes no type.
+    std::optional<std::vector<GatheredColumn>> branch = BlockColumns(this, q);
+    if (!branch || branch->size() != gathered->size()) continue;
+    for (size_t i = 0; i < branch->size(); ++i) {
+      Gather((*branch)[i], SetOperationType, &(*gathered)[i]);
+    }
+  }
+  std::vector<CatalogColumn> out;
+  for (GatheredColumn& c : *gathered) out.push_back(std::move(c.column));
   return out;
 }
 
